ZoneRuleChangeInstant accepts a yearly change whose month, week or weekday lies outside the ranges that ZoneRuleChange documents, and returns a plausible but wrong UTC instant. A corrupt or badly generated rule therefore shifts clock times without any sign. Such a change should be refused with std::invalid_argument, and the message should say which field is wrong and show the rule's values. Valid rules must give the same instants as today.

ZoneRuleChangeInstant uses the fields of the change directly in arithmetic. It passes change.month to DaysFromCivil, takes change.weekday through a remainder of 7, and multiplies change.week - 1 by 7. ZoneRuleChange documents month as 1..12, week as 1..5 and weekday as 0..6, but all three are std::uint8_t, so they can hold values outside those ranges. The function has no way to report such a value, and the arithmetic turns it into an ordinary-looking day.

Two inputs for March 2024 show this. The first of March is a Friday, which is weekday 5. With week 0 and weekday 0, the day is the first of March plus 2 minus 7, which is 25 February, so the change falls in the wrong month. With week 2 and weekday 7, the remainder is (7 - 5 + 7) % 7 = 2, exactly what weekday 0 gives, so the result is Sunday 10 March and the bad weekday stays hidden. With the check in place, the first input throws with the text "zone rule change: week must be 1..5 (month 3, week 0, weekday 0)". The second throws with "zone rule change: weekday must be 0..6 (month 3, week 2, weekday 7)". Week 2 with weekday 0 still gives 10 March.

I throw because the return type leaves no room for an error value: any std::int64_t can be read as an instant, including negative ones before 1970. An assert would disappear in builds that define NDEBUG, and those builds are where a silently wrong clock change matters most. I also keep the check out of DaysFromCivil. Report and view code calls that function with dates of its own, and a new exception there would go beyond yearly rules. The right place is the function that receives the rule, before its first calculation.

The message reports the first field found out of range, in the order month, week, weekday, and then prints all three values. The full triple makes it easier to find the offending rule in the zone data than a single number would. I leave wallSeconds alone, because the header explicitly allows it to lie before midnight or past 24:00. The check shares the upper bound for week with the calculation, so kLastWeek moves from the function to file scope with its value unchanged. The string is built only on failure, so a valid rule costs just a few comparisons.

The zone data code, the generator and the daylight code all call this function, and they now get an exception for a malformed rule. It still has to be checked that none of them passes an all-zero change as a placeholder for a zone without yearly rules, since month 0 is now refused. Tests should pin down that month 0 and 13, week 0 and 6, and weekday 7 each throw std::invalid_argument. They should also confirm that the boundary values 1 and 12, 1 and 5, and 0 and 6 are accepted, and that a wallSeconds below zero or above 86400 still passes.

@@ -1,9 +1,13 @@
 /*
  * Converts between civil dates and day counts in integer arithmetic, and uses this to place a
  * yearly clock change at its UTC second. ZoneRuleChangeInstant finds the month's first day and its
- * weekday, steps to the wanted weekday, and only then applies wall time and offset.
+ * weekday, steps to the wanted weekday, and only then applies wall time and offset. A change whose
+ * month, week or weekday is out of range is refused with std::invalid_argument.
  */
 #include "common/zone_rule.h"
+
+#include <stdexcept>
+#include <string>
 
 // Civil dates by eras of 400 years (146097 days), years counted from 1 March so that
 // the leap day ends the year.
@@ -48,9 +52,31 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// The week number that stands for the last such weekday of the month.
+static const int kLastWeek = 5;
+
+// Throws if a field is out of range; the arithmetic would otherwise turn it into a plausible but
+// wrong day. wallSeconds is not checked: it may lie before midnight or past 24:00.
+static void CheckChange(const ZoneRuleChange& change)
+{
+    const char* problem = nullptr;
+    if (change.month < 1 || change.month > 12) {
+        problem = "month must be 1..12";
+    } else if (change.week < 1 || change.week > kLastWeek) {
+        problem = "week must be 1..5";
+    } else if (change.weekday > 6) {
+        problem = "weekday must be 0..6";
+    }
+    if (problem == nullptr) return;
+    throw std::invalid_argument(std::string("zone rule change: ") + problem +
+                                " (month " + std::to_string(change.month) +
+                                ", week " + std::to_string(change.week) +
+                                ", weekday " + std::to_string(change.weekday) + ")");
+}
+
 std::int64_t ZoneRuleChangeInstant(const ZoneRuleChange& change, int year, std::int32_t offsetBeforeSeconds)
 {
-    static const int kLastWeek = 5;
+    CheckChange(change);
     static const std::int64_t kSecondsPerDay = 86400;
     std::int64_t first = DaysFromCivil(year, change.month, 1);
     std::int64_t day = first + (change.weekday - WeekdayOfDays(first) + 7) % 7 + 7 * (change.week - 1);
